A monitor's name reaches the page as whatever bytes the windowing system reports, and nothing guarantees that those bytes are valid UTF-8. A JSON string has to be UTF-8, so a single monitor with a badly encoded name can make a whole reply fail to serialize, including the healthy monitors in the same list. Monitor objects should always carry a name that can be serialized. The readable parts of a damaged name should survive, with the Unicode replacement character standing in for the bytes that cannot be decoded. Valid names and the null for unnamed monitors must stay as they are.

monitor_json builds the object that describes one monitor, and it copies the name straight from the platform layer with nlohmann::json(*m.name). The name is a std::optional<std::string> in platform::Monitor, and the declaration promises nothing about its encoding. The present code handles a missing name, which becomes null, but it takes for granted that a name which is present is proper text.

That assumption matters because of how nlohmann::json treats strings. Constructing a value from a std::string stores the bytes without checking them, so nothing goes wrong inside monitor_json. The check happens in dump(), whose default error handler throws a type_error when it meets an invalid UTF-8 sequence. The failure therefore appears far from its cause, at the point where the reply becomes text. The caller in the window module probably serializes with that default, which still has to be checked, but the value built here is malformed whichever handler is used there.

The damage also spreads beyond the one name. The loop for availableMonitors pushes the result of monitor_json for every monitor into one array, so a single bad name makes the entire array impossible to dump strictly. The page then loses the positions, sizes and scale factors of all the monitors because of a label that is mostly there for display.

Take a monitor whose name is "Écran" in Latin-1, which is the byte C9 followed by the ASCII letters "cran". Today the JSON string holds exactly those five bytes, and a strict dump throws, because C9 announces a two-byte sequence and the letter "c" is not a continuation byte. With the repair, C9 becomes U+FFFD and the four letters follow unchanged, so the page reads "\uFFFDcran". The same name in proper UTF-8 starts with C3 89, which is a well-formed pair, and it comes out byte for byte as it went in.

I want the repair in monitor_json, because that is where a platform string turns into JSON. Asking the serializer to replace bad bytes would also prevent the exception, but it would leave an invalid value in circulation and make every consumer of these objects responsible for the right dump option. Dumping the name with the replacing handler and parsing it back would work locally, but encoding and decoding JSON only to clean a string hides the intent. A small function that walks over the bytes states the rule directly.

I also considered answering null for a name that does not decode. That would be shorter, but null already means that the monitor has no name, and the page could no longer tell the two cases apart. It would also throw away letters that are perfectly readable. Guessing another encoding such as Latin-1 is no better, because nothing in platform::Monitor says which encoding the bytes came from, and a wrong guess produces plausible but false text. The replacement character is honest about what was lost.

The validity test has to match what UTF-8 really allows, otherwise some names would pass the repair and still fail in the serializer. Checking only for a lead byte and the right number of continuation bytes is not enough. C0 and C1 can only begin overlong forms, so two-byte leads start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Leads above F4 are never valid.

A sequence cut off by the end of the string needs care as well, because the test must not read past the last byte. The range check therefore compares the index with the size first, and an incomplete sequence counts as invalid. When no well-formed sequence starts at a position, I replace one byte and try again at the next. A name ending in E2 82 thus gets two replacement characters, one for each stray byte. Advancing by a single byte also guarantees progress, and it cannot swallow a valid character that directly follows a broken lead.

The other values need no such treatment. Positions, sizes and the scale factor are numbers. The theme is text too, but the platform interface documents it as "light" or "dark", so it is always ASCII. I leave its result alone and put a short comment there, so that the difference from the monitor name looks deliberate. An unnamed monitor keeps its null, and an empty name still gives an empty string because the loop has nothing to do.

A test can use a fake window that reports two monitors, one named with the Latin-1 bytes and one with a plain ASCII name. It should pin down that the availableMonitors result dumps without throwing, that the first name is U+FFFD followed by "cran", and that the second is untouched. Further cases worth covering are a valid four-byte character, which must survive, an encoded surrogate such as ED A0 80, which must become three replacement characters, and a monitor without a name, which must still give null.

@@ -3,17 +3,63 @@
  * from it and return JSON. A constant table pairs each name with its function, and
  * find_window_operation hands the function out without calling it, so the caller decides when it
  * runs and on which window. Small helpers turn positions, sizes and monitors into the objects the
- * page expects. Nothing here keeps state between calls.
+ * page expects, and repair a monitor name that is not valid UTF-8, which a JSON string has to be.
+ * Nothing here keeps state between calls.
  */
 #include "core/window_operations.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellix::core {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 if it starts with none.
+// Overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of s are not
+// well-formed; the serializer refuses them too.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto in = [&](std::size_t i, unsigned low, unsigned high) {
+    if (i >= s.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    return byte >= low && byte <= high;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+  if (in(0, 0xE0, 0xEF)) {
+    const unsigned low = in(0, 0xE0, 0xE0) ? 0xA0 : 0x80;   // below: overlong
+    const unsigned high = in(0, 0xED, 0xED) ? 0x9F : 0xBF;  // above: surrogates
+    return in(1, low, high) && in(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in(0, 0xF0, 0xF4)) {
+    const unsigned low = in(0, 0xF0, 0xF0) ? 0x90 : 0x80;   // below: overlong
+    const unsigned high = in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;  // above: beyond U+10FFFF
+    return in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Text of unknown encoding as a JSON string. Valid UTF-8 passes unchanged; each byte that belongs
+// to no well-formed sequence becomes U+FFFD, so the value can always be serialized.
+nlohmann::json text_json(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 nlohmann::json position_json(const platform::Position& p) {
   return {{"x", p.x}, {"y", p.y}};
@@ -24,9 +70,10 @@
 }
 
 // The name key is present even for a monitor without a name, where it holds null, so a page can
-// read it without testing for the key.
+// read it without testing for the key. The platform does not promise the encoding of a name, and
+// one bad name would otherwise make the whole reply impossible to serialize.
 nlohmann::json monitor_json(const platform::Monitor& m) {
-  return {{"name", m.name ? nlohmann::json(*m.name) : nlohmann::json(nullptr)},
+  return {{"name", m.name ? text_json(*m.name) : nlohmann::json(nullptr)},
           {"position", position_json(m.position)},
           {"size", size_json(m.size)},
           {"scaleFactor", m.scale_factor}};
@@ -90,6 +137,7 @@
        for (const auto& m : w.available_monitors()) list.push_back(monitor_json(m));
        return list;
      }},
+    // Always "light" or "dark", so unlike a monitor name it needs no repair.
     {"theme", [](platform::Window& w) { return nlohmann::json(w.theme()); }},
 }};
 
